The first H.264 Decode after Open asks the library for held-back pictures whenever more than one thread is set, even when the stream was opened with slice threads, as pictures 7680 or wider are. Slice threads have no first pictures to hold back, so those extra library calls delay the start of the largest streams for no gain. Make these requests only where several frame threads were opened, and keep Decode's ordinary per-picture path short. Return values, the picture hand-out for frame threads, the second offer of unused data and the log texts must stay as they are.

Decode runs once for each piece of stream data, so its ordinary path should be little more than one call into the library. At present, after that call it tests for partly used data, then tests m_bFirstDecode together with m_nThreadNum, and the body of the start-up loop sits in the middle of the function. In the common case, where the first library call already gives a picture, none of this has any work to do.

The checks themselves are cheap, and I do not expect much from removing them. The larger waste is in the start-up block. When m_bFirstDecode is set and m_nThreadNum is above 1, Decode makes up to m_nThreadNum - 1 further library calls without data, to collect a picture that the codec may be holding. The comment there gives the reason: frame threads hold the first pictures back.

That reason does not cover every handle that Open creates. Open passes thread type 1 for widths below 7680 and type 2 otherwise, and h264api.h defines these as frame threads and slice threads. Slice threads divide one picture between them and finish it within the call, so they add no thread delay that a call without data could catch up on. The start-up block looks only at the thread count, so it runs for slice threads too.

Take a picture 7680 wide with m_nThreadNum at 6, where the first library call uses all the data and gives no picture. Under the present lines the loop bound is 5, so Decode enters the codec five more times with a null pData and a length of 0. If none of them gives a picture, it then returns the first result. With the new lines m_bFirstDecode is already 0 after Open, so Decode returns that same result after a single library call.

Now take a picture 3840 wide with 4 threads. Open chooses frame threads, so the flag is 1, and the new lines still make up to 3 calls without data, stopping at the first picture. If the second of them gives a picture and a result of 0 or more, Decode returns 1, just as it does today. The requests for frame threads are useful and must not be lost.

The decision belongs in Open, because Open is where the thread type is chosen. Decode could repeat the width comparison only if the width were kept somewhere, and that would need a new member. m_bFirstDecode already exists and already means that the start-up step is still due. Setting it to 1 only for more than one frame thread therefore gives Decode one flag to read, without touching the class declaration.

I am also giving names to the thread types and the width limit. Today the values 7680, 1 and 2 stand bare inside the H264_OPEN_PARAM initialiser. Once the same choice also decides the start-up requests, a reader should see that both depend on one threadType value. The values handed to the library do not change.

In Decode I put the common outcome first: if the library call left a picture in out, clear the flag and return r. Clearing it there matters. The present code clears the flag on the first Decode with several threads even when a picture came straight away. If I returned early and left it set, a later call without a picture would start the requests, which does not happen today.

The loop moves into a helper in the unnamed namespace, marked noinline and cold, since it runs at most once per Open. I keep its exact stopping rule. It ends as soon as out->nFrameType is no longer kPictureNone, and it reports success only if the library's result was also not negative. A request that marks a picture but returns an error still ends the loop, and Decode still returns the earlier r.

The second offer of partly used data stays inside Decode, because how often it happens depends on the stream. Its numbers do not change: with 1000 bytes and a result of 40, the second call gets 960 bytes starting at offset 40. I considered skipping that call when the remainder looks like padding, but that would mean inspecting the bytes and could change the returned result, so I leave it alone.

Exceptions need the same care. If the library throws during the first call or the second offer, the flag is still set today, and the next Decode makes the start-up requests. The new order keeps this, because the flag is cleared only after those calls return. The helper is called inside the same try block, so a throw from it still ends in the existing log line and a result of -1.

There is one difference for a handle opened with a single thread. Its flag is now 0 from the start, so raising the thread count between Open and the first Decode no longer triggers requests. The opening comment of the file already says that the thread count must be set before Open, and such a late value never reaches the library handle. Close now leaves the flag at 0, because without a handle no request is due and the next Open decides again.

The assumption to check is that the library, opened with slice threads, gives any finished picture from the call that received the data. Pictures waiting for reordering are a separate matter: a request without data cannot complete them, so they probably come out as more data arrives or through DecodeGetFrame. If the library did keep a finished picture in slice mode, it would arrive later than it does now.

A test with a replacement API table, set through SetH264ApiSource, can count the decode calls. It should pin one call for a first Decode without a picture at width 7680 with several threads, and the full set of requests at width 7679. It should also check that a first Decode that gives a picture is followed by no requests on the second Decode, and that reopening with frame threads makes the requests due again.

@@ -1,7 +1,9 @@
 /*
  * Drives the H.264 library through one handle that lives from Open to Close. Thread count and
  * strategy must be set before Open, which passes them to the library. Decode feeds stream data and
- * DecodeGetFrame fetches pictures still held inside. Exceptions from the library's open, decode
+ * DecodeGetFrame fetches pictures still held inside. With more than one frame thread the first
+ * Decode after Open asks for a held picture as well; slice threads need no such request.
+ * Exceptions from the library's open, decode
  * and close calls are caught here and do not reach the caller.
  */
 #include "VideoDecode/H264Decode.h"
@@ -10,6 +12,35 @@
 #include "Common/SFLog.h"
 
 namespace klplay {
+
+namespace {
+
+// The values of H264_OPEN_PARAM::nThreadType. Frame threads work on several pictures at once and
+// give the first ones late; slice threads share one picture and finish it within the call.
+constexpr int kFrameThreads = 1;
+constexpr int kSliceThreads = 2;
+
+// Pictures of this width and above are decoded by slice threads.
+constexpr int kSliceThreadWidth = 7680;
+
+// Asks the library up to `tries` times, without data, for a picture it holds back, and ends at the
+// first picture. True when one came with a good result. `fed` is the input of the call before,
+// whose buffer and flag are used again. This runs at most once per Open, so it is kept out of the
+// code that Decode runs for every picture.
+__attribute__((noinline, cold)) bool TakeFirstPicture(const H264_API_TABLE& api, void* handle,
+                                                      const H264_DEC_INPUT& fed, int tries,
+                                                      SF_YUV_FRAME* out)
+{
+    const H264_DEC_INPUT take{fed.pRefFrame, nullptr, 0, fed.nDecodeFlag};
+    for (int i = 0; i < tries && out->nFrameType == kPictureNone; ++i) {
+        if (api.decode(handle, &take, out) >= 0 && out->nFrameType != kPictureNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Picks by picture area, and in the middle band by frame rate as well. 3840x2160 is 8294400, so it
 // gets 4 threads at 25 frames a second but 2 at 20; 2560x1440 is exactly 3686400 and gets 2.
@@ -79,7 +110,8 @@
     if (m_nThreadNum == 0) {
         m_nThreadNum = 1;
     }
-    const H264_OPEN_PARAM open{m_nThreadNum, param->nWidth < 7680 ? 1 : 2, m_nStrategy, {0, 0, 0}};
+    const int threadType = param->nWidth < kSliceThreadWidth ? kFrameThreads : kSliceThreads;
+    const H264_OPEN_PARAM open{m_nThreadNum, threadType, m_nStrategy, {0, 0, 0}};
     SF_LOG(5, "h264 open thread num:%d, strategy:%d\n", m_nThreadNum, m_nStrategy);
     try {
         m_hHandle = m_pApi->open(&open);
@@ -87,7 +119,9 @@
         SF_LOG(2, "h264 create handle exception.\n");
         m_hHandle = nullptr;
     }
-    m_bFirstDecode = 1;
+    // Only frame threads hold the first pictures back, and only when there is more than one. In
+    // every other case Decode has no start-up step.
+    m_bFirstDecode = threadType == kFrameThreads && m_nThreadNum > 1 ? 1 : 0;
     return m_hHandle != nullptr ? 1 : -1;
 }
 
@@ -97,27 +131,30 @@
         return -1;
     }
     try {
+        const H264_API_TABLE& api = *m_pApi;
+        void* const handle = m_hHandle;
         H264_DEC_INPUT in{input->pOutBuffer, input->pData, input->nDataLen, input->nFlag};
         out->nFrameType = kPictureNone;
-        int r = m_pApi->decode(m_hHandle, &in, out);
+        int r = api.decode(handle, &in, out);
+        // The usual case: one library call, one picture. A picture also ends the start-up step.
+        if (out->nFrameType != kPictureNone) {
+            m_bFirstDecode = 0;
+            return r;
+        }
         // The library used only part of the data and gave no picture, so the rest is offered once
         // more. With 1000 bytes and a result of 40, the second call gets 960 bytes starting at
         // offset 40.
-        if (r > 0 && r < input->nDataLen && out->nFrameType == kPictureNone) {
+        if (r > 0 && r < input->nDataLen) {
             in.pData += r;
             in.nDataLen -= r;
-            r = m_pApi->decode(m_hHandle, &in, out);
-        }
-        // Done once per Open. With 4 threads there are up to 3 extra calls without data, ending at
-        // the first picture.
-        if (m_bFirstDecode && m_nThreadNum > 1) {
+            r = api.decode(handle, &in, out);
+        }
+        // Done once per Open, and only for frame threads. With 4 threads there are up to 3 extra
+        // calls without data, ending at the first picture.
+        if (m_bFirstDecode) {
             m_bFirstDecode = 0;
-            // Frame threads hold the first pictures back: take one if it is ready.
-            const H264_DEC_INPUT take{input->pOutBuffer, nullptr, 0, input->nFlag};
-            for (int i = 0; i < m_nThreadNum - 1 && out->nFrameType == kPictureNone && r >= 0; ++i) {
-                if (m_pApi->decode(m_hHandle, &take, out) >= 0 && out->nFrameType != kPictureNone) {
-                    return 1;
-                }
+            if (r >= 0 && TakeFirstPicture(api, handle, in, m_nThreadNum - 1, out)) {
+                return 1;
             }
         }
         return r;
@@ -155,7 +192,8 @@
     }
     // Cleared even when the library threw, so the same handle is not closed twice.
     m_hHandle = nullptr;
-    m_bFirstDecode = 1;
+    // The next Open decides whether its handle needs the start-up step.
+    m_bFirstDecode = 0;
     return 1;
 }
 
